When a layout list holds several Wubi layouts that suit the same edition setting, selecting the Wubi layout can switch the user away from a suitable one that is already active. A listed active layout that fits the edition should stay active, so that the user's own choice survives the selection.

selectWubiLayout asks findWubiLayout for an index and activates the entry at that index. It never looks at which layout is active beforehand. The search probably returns the first suitable entry, so the position in the list decides the result even when the user already types with another entry that suits the edition. The article window calls this function with its own list and edition setting, so such a switch would happen there without the user asking for it.

Take the list "五笔型输入法86版", "五笔拼音" with option "0", which probably accepts both names, and let "五笔拼音" be active. With the present lines the index is 0 and "五笔型输入法86版" becomes active. With the new lines the function returns early and "五笔拼音" stays. If "english(american)" is active instead, it does not fit the edition, so the search runs as before and selects "五笔型输入法86版".

I put the preference into selectWubiLayout and leave findWubiLayout alone. The latter answers a question about a list and has its own tests, so its result should not start to depend on the process-wide active layout. To decide whether the active layout fits, I pass a list holding just that description to findWubiLayout, so the matching rules stay in one place. That call passes a null message pointer, and I still have to confirm that findWubiLayout accepts one.

The active layout must also be in the list that the caller passes. Otherwise a layout that buildLayoutList leaves out could stay active although the window does not offer it. An option that findWubiLayout does not know gives no match, so it still reaches the existing message handling. A test should pin down three cases: a fitting second entry stays active, an active layout missing from the list gives way to the found entry, and an active layout of the other edition is replaced. The comment at the top says that the function activates what it finds, so it has to mention the new preference.

@@ -3,7 +3,8 @@
  * The singleton holds the installed descriptions and the active one, and activate signals only a
  * real change. buildLayoutList copies the installed list and drops the built-in Wubi entries that
  * the registered check rejects. selectEnglishLayout and selectWubiLayout search such a list and
- * activate what they find.
+ * activate what they find, except that selectWubiLayout keeps an active layout from the list that
+ * already fits the edition.
  */
 #include "KeyboardLayouts.h"
 
@@ -110,9 +111,23 @@
     return std::nullopt;
 }
 
+namespace {
+bool activeLayoutFits(const QStringList &list, const QString &wboption)
+{
+    // The active description is matched alone, so findWubiLayout's rules decide whether it fits.
+    // It must also be in the list: a layout the window does not offer is not kept.
+    const QString active = KeyboardLayouts::instance().activeLayout();
+    return list.contains(active) && findWubiLayout(QStringList{active}, wboption, nullptr).has_value();
+}
+} // namespace
+
 void selectWubiLayout(const QStringList &list, const QString &wboption,
                       const std::function<void(const QString &)> &showMessage)
 {
+    // Several entries can fit one edition; the one the user already types with is preferred.
+    if (activeLayoutFits(list, wboption))
+        return;
+
     QString message;
     if (auto i = findWubiLayout(list, wboption, &message)) {
         KeyboardLayouts::instance().activate(list[*i]);
